When a plug-in crashes or hangs inside a forked check, the failure line gives only the signal, the exit status or the timeout. The processing, parameter-fuzz and indexes checks make many different calls, and they exist largely to provoke such failures, so the reader has to bisect by hand to find the call responsible. For these three checks, the failure line of a dead or timed-out check process should also say what the check was asking of the plug-in at that moment, such as the parameter and value, the index, or the sample rate and block size. Results of checks that finish should stay as they are.

RunForked ends in three failure texts for a child that gives no result: the timeout, the signal and the exit status. Each is built only from options.TimeoutSeconds or from the status that waitpid returns. Neither knows anything about the check, so the line says how the process ended and nothing about what the check was doing.

This hurts most in the three checks that try many inputs. The processing check runs a loop body for each pair of rate and block size, the fuzz check tries every value of extremes on every parameter, and the index check passes numbers outside the valid range. A comment in the index check even says that the set and get calls are judged by not crashing. For those calls a crash is the whole verdict, yet the verdict does not name the index.

The existing fault strings cannot help here. They live in the child's memory and reach the parent only if the check returns. After a segmentation fault in setParameter, everything collected in faults is lost with the process. The information has to leave the child before the risky call, not after it.

One way is to send progress over the pipe that already carries the result. That would need framing, because the parent takes the first byte of the message as the status digit, and the test for an empty message would have to tell progress from a result. It would also cost a write call per step. I prefer a small shared anonymous mapping made before fork. The child overwrites one text in it, the parent reads it once the child is gone, and the result pipe keeps its meaning.

Printing each step to stderr would be simpler still, but it would flood the output of healthy runs. It would also separate the explanation from the failure line, which is the line people read and copy.

The child side is a scope object, TStepScope, that sets the text when it is made, can change it with Set, and clears it when it ends. Clearing matters because the plug-in instance p is declared before the loops and therefore closes after the scope has ended. If the text stayed, a crash during that close would be blamed on the last parameter or configuration. With the scope, such a crash gives today's line with no step, which says less but is not wrong.

The parent side is TSharedSteps, a local in RunForked whose destructor unmaps the memory, so the return after a failed fork needs no extra cleanup. If mmap fails, StepText stays null, Set does nothing and the check still runs; only the step is missing from a failure line. The same null covers checks run in-process, where no parent exists to read the text.

Reading is safe because it happens after waitpid, when the child can no longer write. On a timeout the child is killed with SIGKILL, possibly in the middle of a copy, so the text could in principle mix two steps. It can never run past the buffer: Set copies at most 255 bytes and then writes a terminator, so the last of the 256 bytes never holds anything but zero. Last also bounds its search by the buffer size, in case a misbehaving plug-in scribbles there.

Take a plug-in that dereferences a bad pointer when parameter 7 is set to NaN. The present lines give "the check process died: signal 11 (Segmentation fault)", and the reader cannot tell parameter 7 from any other. With the new lines the same text continues with ", while setting parameter 7 to nan". That is enough to reproduce the crash with a single call.

Now take a plug-in that loops forever after the suspend and resume in the middle of a configuration, at 44100 Hz with blocks of 17. With the default timeout of 600 seconds the line today is "did not finish within 600 s (hung or far too slow)". It then gains ", while rendering the second half at 44.10 kHz, block 17". I split the loop body into four steps, because set-up, notes, empty blocks and the second half exercise different code in a plug-in. The text for the rate and block is shared with the existing failure on bad samples, whose wording does not change.

The values need care in the fuzz check. Num prints three decimals by default, so 1e-40 would appear as 0.000 and look the same as zero, although a denormal and a zero can take quite different paths in a plug-in. The step therefore prints nine significant digits, which are enough to tell any two floats apart. The existing fault texts keep Num, since their wording is not the problem.

I name parameters by index only. ParamName would read better, but it is another request to the plug-in, and making it just before the risky call would add a new place to crash and change the sequence of calls under test. The steps make no plug-in call and draw no random numbers, so what the plug-in sees stays the same.

The step is appended at the end of each failure text, so anything that looks for the start of the present wording still finds it. The exit status case gets it too, because a sanitizer ends the process that way and its report shows a stack but not the host's input. The other checks set no step, so their lines stay as they are; the threaded ones would probably need more than one text to be honest about which thread was doing what.

A test should use a small plug-in that raises a signal in setParameter for one chosen index and value, run parameter-fuzz forked, and expect both the signal and that index and value in the line. A second should hang in processing under a short TimeoutSeconds and expect the rate and block. A third should crash when the instance closes at the end of the index check and expect no step, which pins the clearing. A clean plug-in should give the same pass text forked and in-process.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -269,6 +270,69 @@
 namespace {
 
 using namespace check_support;
+
+// ---- the step a check is in --------------------------------------------
+
+// Room for one step's text and its terminator; a longer text is cut.
+constexpr std::size_t kStepTextSize = 256;
+
+// Where steps are written: memory shared between RunForked and the child that runs the check.
+// Null when there is no such memory (a check run in-process); steps are then dropped.
+char* StepText = nullptr;
+
+// Names what a check is asking of the plug-in, so that the failure line of a check process that
+// dies or hangs can say how far it came. Used one scope at a time, on the thread that runs the
+// check. The text is cleared when the scope ends: a crash after that, as when the instance closes,
+// is not blamed on the last step.
+class TStepScope {
+ public:
+  explicit TStepScope(const std::string& text) { Set(text); }
+  ~TStepScope() { Set(std::string()); }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+
+  // Replaces the step's text; to be called before the plug-in call it describes.
+  void Set(const std::string& text) {
+    if (StepText == nullptr) return;
+    // At most kStepTextSize - 1 bytes are copied, so the last byte of the memory is always 0 and a
+    // child killed in the middle of the copy still leaves a terminated text.
+    const std::size_t n = std::min(text.size(), kStepTextSize - 1);
+    std::memcpy(StepText, text.data(), n);
+    StepText[n] = 0;
+  }
+};
+
+// Shares StepText with the children forked during its lifetime. Without the mapping the check
+// still runs; its failure line then names no step.
+class TSharedSteps {
+ public:
+  TSharedSteps() {
+    // Anonymous memory starts zeroed, which reads as no step.
+    void* const at = mmap(nullptr, kStepTextSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (at != MAP_FAILED) StepText = static_cast<char*>(at);
+  }
+  ~TSharedSteps() {
+    if (StepText != nullptr) munmap(StepText, kStepTextSize);
+    StepText = nullptr;
+  }
+  TSharedSteps(const TSharedSteps&) = delete;
+  TSharedSteps& operator=(const TSharedSteps&) = delete;
+
+  // The step the child was in, worded as the end of a failure line; empty when it was in none.
+  // To be read once the child is gone.
+  std::string Last() const {
+    if (StepText == nullptr || StepText[0] == 0) return {};
+    return ", while " + std::string(StepText, std::find(StepText, StepText + kStepTextSize, '\0'));
+  }
+};
+
+// A float with nine significant digits, which tell any two floats apart; Num would show 1e-40 as
+// 0.000.
+std::string Exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
 
 // ---- the checks --------------------------------------------------------
 
@@ -448,6 +512,8 @@
   int configurations = 0;
   for (double rate : rates) {
     for (int block : blocks) {
+      const std::string at = "at " + Num(rate / 1000, 2) + " kHz, block " + std::to_string(block);
+      TStepScope step("setting up " + at);
       p->Suspend();
       p->SetSampleRate(rate);
       p->SetBlockSize(block);
@@ -456,20 +522,22 @@
       // frames with notes at 0, 1378 and 2756, and the second half 5513 frames releases them;
       // event frames are relative to each Run's start.
       const auto length = static_cast<std::int64_t>(rate * 0.25);
+      step.Set("rendering the first half " + at);
       d.Run(length / 2, block, {NoteOn(0, 48), NoteOn(length / 8, 55, 127), NoteOn(length / 4, 60, 1)});
       // Zero-length blocks before and after a suspend/resume pair test that processing nothing,
       // mid-note, is handled.
+      step.Set("processing empty blocks around suspend and resume " + at);
       d.Block(0);  // a zero-length block
       p->Suspend();
       p->Resume();
       d.Block(0);
+      step.Set("rendering the second half " + at);
       d.Run(length - length / 2, block,
             {NoteOff(0, 48), NoteOff(length / 8, 55), NoteOn(length / 6, 67), NoteOff(length / 3, 60),
              NoteOff(length / 3, 67)});
       ++configurations;
       const std::string faults = d.Faults();
-      if (!faults.empty())
-        return Fail("at " + Num(rate / 1000, 2) + " kHz, block " + std::to_string(block) + ": " + faults);
+      if (!faults.empty()) return Fail(at + ": " + faults);
     }
   }
   return Pass(std::to_string(configurations) +
@@ -518,9 +586,16 @@
   std::string faults;
   int bad = 0, outOfRange = 0;
   for (int i = 0; i < p->NumParams(); ++i) {
+    // Steps name the parameter by its index only: asking for its name would be one more plug-in
+    // call ahead of the one under test.
+    const std::string which = "parameter " + std::to_string(i);
+    TStepScope step("reading " + which);
     const float original = p->GetParameter(i);
     for (float v : extremes) {
+      step.Set("setting " + which + " to " + Exact(v));
       p->SetParameter(i, v);
+      // Covers the value and the display text asked for below.
+      step.Set("reading the value and text of " + which + " set to " + Exact(v));
       const float got = p->GetParameter(i);
       // A non-finite reading back is a fault; a finite reading outside 0..1 is only counted and
       // reported in the pass detail.
@@ -538,7 +613,9 @@
     }
     // The block is rendered after the whole list, with the parameter at the last value set, 0.5;
     // the original value is restored afterwards.
+    step.Set("rendering a block after fuzzing " + which);
     d.Block(64);
+    step.Set("restoring " + which + " to " + Exact(original));
     p->SetParameter(i, original);
     // Faults are cumulative across parameters, so the first parameter after which bad audio
     // appears is the one named.
@@ -563,10 +640,15 @@
   // Parameter indexes at, just past, far past and before the valid range; only text overruns are
   // reported, the set and get calls themselves are judged by not crashing.
   for (int index : {n, n + 1, n + 1000, -1}) {
+    // The step is what names the index when one of these calls does crash.
+    const std::string which = "parameter " + std::to_string(index) + " (out of range)";
+    TStepScope step("setting " + which);
     p->SetParameter(index, 0.5f);
+    step.Set("reading " + which);
     (void)p->GetParameter(index);
     for (std::int32_t opcode : {kEffGetParamName, kEffGetParamLabel, kEffGetParamDisplay}) {
       bool overrun = false;
+      step.Set("asking text opcode " + std::to_string(opcode) + " for " + which);
       p->Text(opcode, index, &overrun);
       if (overrun)
         faults += "text opcode " + std::to_string(opcode) + " for index " + std::to_string(index) + " overruns; ";
@@ -576,14 +658,18 @@
   // An out-of-range setProgram must leave the current program unchanged; the program is set back
   // each time so the next case starts from the same program.
   for (int program : {p->NumPrograms(), p->NumPrograms() + 7, -1}) {
+    const std::string which = "program " + std::to_string(program) + " (out of range)";
+    TStepScope step("setting " + which);
     p->SetProgram(program);
     if (p->Program() != current)
       faults += "setProgram " + std::to_string(program) + " (out of range) changed the program to " +
                 std::to_string(p->Program()) + "; ";
+    step.Set("returning to program " + std::to_string(current) + " after " + which);
     p->SetProgram(current);
     // The buffer is zeroed so an overrun is recognised only if all 256 bytes were written without
     // a NUL.
     char buffer[256] = {};
+    step.Set("asking the name of " + which);
     p->Dispatch(kEffGetProgramNameIndexed, program, -1, buffer);
     if (!std::memchr(buffer, 0, sizeof buffer)) faults += "program name " + std::to_string(program) + " overruns; ";
   }
@@ -808,6 +894,8 @@
 TCheckResult RunForked(const TCheckEntry& entry, const TCheckOptions& options, std::uint32_t seed) {
   int fds[2];
   if (pipe(fds) != 0) return Fail("cannot create a pipe");
+  // Made before fork, so that the child writes its steps where this process can read them.
+  const TSharedSteps steps;
   // Buffered output is flushed before fork so the child does not write it a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -860,14 +948,17 @@
   if (timedOut) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (timedOut) return Fail("did not finish within " + Num(options.TimeoutSeconds, 0) + " s (hung or far too slow)");
+  // The child has been reaped, so nothing writes the step any more.
+  const std::string step = steps.Last();
+  if (timedOut)
+    return Fail("did not finish within " + Num(options.TimeoutSeconds, 0) + " s (hung or far too slow)" + step);
   if (WIFSIGNALED(status))
     return Fail("the check process died: signal " + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")");
+                strsignal(WTERMSIG(status)) + ")" + step);
   // Sanitizers report a fault and exit with status 1 instead.
   if (message.empty() || WEXITSTATUS(status) != 0)
     return Fail("the check process died: exit status " + std::to_string(WEXITSTATUS(status)) +
-                " without a result (see the report above)");
+                " without a result (see the report above)" + step);
   TCheckResult r;
   // The first byte is the status digit written by the child.
   r.Status = static_cast<TCheckStatus>(message[0] - '0');
